In the concurrent borrow test, the exclusive and shared branches each spell out the same routine: take the borrow, skip a refusal, count the holder, check for an overlap, then uncount it. The two copies differ only in which counter belongs to whom and in one extra condition, so the rule being tested is hard to see, and a later correction could reach one branch and miss the other. Please have that routine stated once for both kinds of borrow. The thread mix, the overlap rules and the final checks must stay as they are.

The loop body in ConcurrentBorrowersNeverOverlapExclusive has two branches with the same shape. Each constructs a guard on the flag, uses continue when held() is false, raises an atomic counter for its own kind, looks for a conflicting holder, records a violation if it finds one, and lowers the counter again. The exclusive branch works on exclusive_inside and reads shared_inside, while the shared branch does the reverse. The code is correct today, so this is purely a matter of structure.

What the copies hide is the single real difference between them. Both kinds must find the other kind's counter at zero. Only the exclusive kind must also find that its own fetch_add returned zero, because two exclusive holders may never coexist while two shared holders may. At present a reader has to compare the branches line by line to discover this, since one combines fetch_add with the load in a single condition and the other uses two separate statements.

I want one function template, borrow_once, whose type parameter is the guard to construct. The guards are already distinct types with the same constructor and the same held() member, so a template fits without any adapter. Inside it, a constexpr bool named alone comes from std::is_same_v and says whether the guard is ExclusiveBorrow. The violation condition then reads as the rule itself: a nonzero previous count matters only when alone is true, and a nonzero count of the other kind always matters. This needs the type_traits header, which I include directly.

The simplest signature would take the own counter, the other counter and the violation counter as three separate references. I decide against it because all three would have the type std::atomic<int>&, so a call with the first two swapped would compile and quietly weaken the test. Instead I group the counters in a small struct, Occupancy, and let borrow_once choose own and other from alone. Each call site then names only the kind of borrow, the flag and the shared Occupancy object, and the pairing of counters is decided in one place.

Two example states show that the verdicts do not move. Suppose an exclusive guard is wrongly granted while one shared holder is counted. Today exclusive_inside.fetch_add(1) returns 0, shared_inside.load() returns 1, and violations goes up by one. With borrow_once, before is 0, other.load() is 1, and violations also goes up by one. Now suppose a second shared holder enters beside a first, with no exclusive holder. Today the shared branch ignores the result of its fetch_add, reads 0 from exclusive_inside and records nothing. In the template, before is 1, but alone is false and other.load() is 0, so again nothing is recorded.

The order of operations matters in a concurrent test, so I keep it. The guard is taken first, then the own counter is raised, then the other counter is read, and the own counter is lowered before the guard is destroyed at the end of the function. If the decrement came after the release, a new holder could see a stale count and report a false violation. The atomic operations keep their default sequentially consistent ordering. The short circuit also survives: an exclusive borrow that finds a nonzero previous count does not go on to read the shared counter, and it adds at most one violation.

A refusal currently ends the iteration through continue. Returning from borrow_once has the same effect, because the if and else form the last statement of the loop body. The selection by (i + t) % 3 stays in the loop, so thread 0 still attempts an exclusive borrow at i equal to 0 and a shared one at i equal to 1.

No new case is needed, since the existing assertions pin down the outcome: the violation count must be 0 after the threads join, and flag.raw() must be back at 0. The first now reads the count from the Occupancy object. The remark about what fetch_add returns moves beside the condition it explains, and the comment above the test keeps only the description of the workload.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace vexilo {
@@ -51,36 +52,46 @@
     EXPECT_TRUE(ExclusiveBorrow(flag).held());
 }
 
+// The holders of each kind that are inside right now, and the forbidden overlaps seen so far.
+struct Occupancy {
+    std::atomic<int> exclusive{0}, shared{0}, violations{0};
+};
+
+// Attempts one borrow of the given kind, skipping a refusal, and checks for overlap while it is
+// held. No holder may meet one of the other kind. fetch_add returns the count from before, so a
+// nonzero result for an exclusive borrow means two exclusive holders overlapped.
+template <typename Borrow>
+void borrow_once(BorrowFlag& flag, Occupancy& inside) {
+    constexpr bool alone = std::is_same_v<Borrow, ExclusiveBorrow>;
+    std::atomic<int>& own = alone ? inside.exclusive : inside.shared;
+    std::atomic<int>& other = alone ? inside.shared : inside.exclusive;
+    Borrow borrow(flag);
+    if (!borrow.held()) return;
+    const int before = own.fetch_add(1);
+    if ((alone && before != 0) || other.load() != 0) inside.violations.fetch_add(1);
+    own.fetch_sub(1);
+}
+
 // Four threads take an exclusive borrow on about one iteration in three and a shared one
-// otherwise, skipping any refusal. fetch_add returns the count from before, so a nonzero result
-// means two exclusive holders overlapped.
+// otherwise, skipping any refusal.
 TEST(BorrowFlag, ConcurrentBorrowersNeverOverlapExclusive) {
     BorrowFlag flag;
-    std::atomic<int> exclusive_inside{0}, shared_inside{0}, violations{0};
+    Occupancy inside;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 if ((i + t) % 3 == 0) {
-                    ExclusiveBorrow e(flag);
-                    if (!e.held()) continue;
-                    if (exclusive_inside.fetch_add(1) != 0 || shared_inside.load() != 0) {
-                        violations.fetch_add(1);
-                    }
-                    exclusive_inside.fetch_sub(1);
+                    borrow_once<ExclusiveBorrow>(flag, inside);
                 } else {
-                    SharedBorrow s(flag);
-                    if (!s.held()) continue;
-                    shared_inside.fetch_add(1);
-                    if (exclusive_inside.load() != 0) violations.fetch_add(1);
-                    shared_inside.fetch_sub(1);
+                    borrow_once<SharedBorrow>(flag, inside);
                 }
             }
         });
     }
     // Once every thread has joined, raw must be back at 0, showing that each borrow was released.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(inside.violations.load(), 0);
     EXPECT_EQ(flag.raw(), 0u);
 }
 
